The tab tests check refilling too loosely. The table of refilled fields names a tab for each field, but no check uses that tab, and only "dm" and "skill" are compared for the Game type tab alone. A field refilled by the wrong tab could go unnoticed. Please check that the Game type and Misc tabs each refill exactly their own listed fields, that a single emptied field is refilled without disturbing listed fields that hold text, and that a field emptied while its tab is open stays empty until that tab is selected again.

The table of refilled fields has three columns: the tab, the control and the text the control gets. The test that owns the table reads `r.control` and `r.filled` but never `r.tab`. The first column therefore looks like an expectation while it checks nothing. If I changed the "dm" row from tab 1 to tab 2 today, every check would still give the same result.

The cause is the way that test reads its results. It empties the listed fields, selects tab 1 and then tab 2, and only afterwards compares the texts. That proves the two tabs together refill everything, but not which of them did the work. Suppose the program refilled "timelimit" on tab 2 instead of tab 1. The final text would still be "None", and the test would pass.

`GameTypeRefillsOnlyItsOwnFields` is meant to close this hole, but it covers one field from each side. It empties "dm" and "skill", selects tab 1, and expects "1" and an empty text. The misplaced "timelimit" gets past it, and so does any fault of tab 2, because that test never selects tab 2. If the Misc tab wrongly refilled "dm" as well, neither test would notice.

The natural remedy is to make the tab column count. I move the table out of the test body to a shared constant, `kRefills`, next to its struct, so that more than one test can use it. The rows keep their values and order, and the existing loops only use the new name. The alternative is to add more hand-picked pairs like "dm" and "skill", but that would repeat knowledge the table already holds, and a field added later could easily be forgotten.

The pair test then becomes `EachTabRefillsOnlyItsOwnFields`. For tab 1 and for tab 2 it empties all the listed fields, selects that one tab, and expects `r.filled` where `r.tab` equals the tab and an empty text elsewhere. The old expectations survive as two of its comparisons: after tab 1, "dm" is "1" and "skill" is "". The misplaced "timelimit" now fails at tab 1, where "None" is expected and an empty text is found. A "dm" wrongly refilled by Misc fails at tab 2, where an empty text is expected and "1" is found.

A second gap concerns fields that are empty on their own. The larger test either empties all nine fields or gives all nine the same kept text, so it never mixes the two states. The pair test does mix them, but it does not look at the fields it leaves alone. A program that reset a whole tab as soon as one of its fields was empty would pass both, although it would wipe out what the player typed in the other fields.

`RefillsOneEmptiedFieldAndLeavesTheOthers` covers that by letting each row take a turn as the only empty field while the other eight hold "7". With "fraglimit" emptied and tab 1 selected, "fraglimit" must read "None" and "teamplay" must still read "7". Under the faulty whole-tab reset, "teamplay" would read "None" and the check would fail. I pick "7" because the larger test already uses it as a text that must be kept, and it matches none of the refill texts. I identify the emptied row by its address, which is safe because both loops refer to elements of the same constant vector.

The last gap is about timing. Refilling should happen when a tab is selected, not whenever a field becomes empty, otherwise a player who clears a box to type a new value would see the default jump back in. `RefillWaitsForTheTabToBeSelectedAgain` opens the field's tab, empties the field, expects it to stay empty, selects the same tab again, and expects the refill. For "skill" that means "" first and "1" after the second selection. The `selectTab` helper sets the index and then clicks the strip, and a click runs its handlers even when the index is unchanged, so the second selection is a real one.

One side effect needed thought: refilling "gametype" with "deathmatch" must not alter "dm" while "dm" holds "7". Setting a text only notifies change listeners; the click events that setters raise belong to check boxes and option buttons. I therefore expect no handler to react to the refilled text. The tabs' handler itself probably tests each field separately, which is what the expected "7" relies on.

Failure messages matter more now that the checks run in nested loops. The ownership test prints the selected tab and the control, and the single-field test prints which field was emptied and which one was read. I keep the loops written out instead of adding a fixture helper for setting all the fields, since each is three lines long and its text is easier to follow where it is used. No program code has to change, because these expectations describe what selecting a tab already should do.

@@ -70,47 +70,80 @@
     const char* filled;
 };
 
+// Each field is listed with the one tab that refills it and the text it then gets.
+const std::vector<Refill> kRefills = {
+    {1, "con_pass", "None"},  {1, "teamplay", "None"},  {1, "dm", "1"},
+    {1, "timelimit", "None"}, {1, "fraglimit", "None"}, {1, "gametype", "deathmatch"},
+    {2, "misc", "None"},      {2, "skill", "1"},        {2, "AddConfig", "None"},
+};
+
 TEST_F(TabSelection, RefillsEmptiedFieldsAndKeepsBlanksAndOtherTexts) {
-    const std::vector<Refill> refills = {
-        {1, "con_pass", "None"},  {1, "teamplay", "None"},  {1, "dm", "1"},
-        {1, "timelimit", "None"}, {1, "fraglimit", "None"}, {1, "gametype", "deathmatch"},
-        {2, "misc", "None"},      {2, "skill", "1"},        {2, "AddConfig", "None"},
-    };
-    for (const Refill& r : refills) {
+    for (const Refill& r : kRefills) {
         main(r.control).setText("");
     }
     // The General tab must refill nothing, so the fields are still empty when the next two tabs
     // are selected.
     selectTab(0);
-    for (const Refill& r : refills) {
+    for (const Refill& r : kRefills) {
         EXPECT_EQ(main(r.control).text(), "") << "General refills " << r.control;
     }
     // Both tabs are selected before reading, because the list mixes fields of the two.
     selectTab(1);
     selectTab(2);
-    for (const Refill& r : refills) {
+    for (const Refill& r : kRefills) {
         EXPECT_EQ(main(r.control).text(), r.filled) << r.control;
     }
     // Only a truly empty text is refilled. One or two blanks count as content and stay, like the
     // "7".
     for (const char* kept : {" ", "  ", "7"}) {
-        for (const Refill& r : refills) {
+        for (const Refill& r : kRefills) {
             main(r.control).setText(kept);
         }
         selectTab(1);
         selectTab(2);
-        for (const Refill& r : refills) {
+        for (const Refill& r : kRefills) {
             EXPECT_EQ(main(r.control).text(), kept) << r.control;
         }
     }
 }
 
-TEST_F(TabSelection, GameTypeRefillsOnlyItsOwnFields) {
-    main("dm").setText("");
-    main("skill").setText("");
-    selectTab(1);
-    EXPECT_EQ(main("dm").text(), "1");
-    EXPECT_EQ(main("skill").text(), "");
+TEST_F(TabSelection, EachTabRefillsOnlyItsOwnFields) {
+    for (int tab : {1, 2}) {
+        for (const Refill& r : kRefills) {
+            main(r.control).setText("");
+        }
+        selectTab(tab);
+        for (const Refill& r : kRefills) {
+            EXPECT_EQ(main(r.control).text(), r.tab == tab ? r.filled : "")
+                << "tab " << tab << " " << r.control;
+        }
+    }
+}
+
+TEST_F(TabSelection, RefillsOneEmptiedFieldAndLeavesTheOthers) {
+    // Every field takes its turn as the only empty one, while the others hold a "7" that must stay.
+    for (const Refill& emptied : kRefills) {
+        for (const Refill& r : kRefills) {
+            main(r.control).setText("7");
+        }
+        main(emptied.control).setText("");
+        selectTab(emptied.tab);
+        for (const Refill& r : kRefills) {
+            EXPECT_EQ(main(r.control).text(), &r == &emptied ? r.filled : "7")
+                << emptied.control << " emptied, reading " << r.control;
+        }
+    }
+}
+
+TEST_F(TabSelection, RefillWaitsForTheTabToBeSelectedAgain) {
+    for (const Refill& r : kRefills) {
+        selectTab(r.tab);
+        // The field's tab is already open, so emptying the field must not refill it yet.
+        main(r.control).setText("");
+        EXPECT_EQ(main(r.control).text(), "") << r.control;
+        selectTab(r.tab);
+        EXPECT_EQ(main(r.control).text(), r.filled) << r.control << " selected again";
+    }
 }
 
 // The frame is listed with its controls because all of them must share one enabled state.
